The test that closes the patients' editing windows does not handle a failed precondition well. If the patient record does not load, the run carries on and reports misleading errors about the question and the stored row. If one window never becomes active, the remaining runs are skipped. If no widget has the focus, the typing or Esc step can crash. Only the patient sheet checks that the old value is shown before typing. A run whose precondition fails should stop there and name the cause, while the other runs still execute. Every window should be checked for its old value before typing.

The test loops over windows, ways of closing and answers, and the whole body of a run stands directly inside those loops. Its checks are a mix of googletest's fatal and non-fatal forms. A fatal check such as `ASSERT_EQ` does not end the test. It records the failure and returns from the function it stands in. That function is the wrong one in two places here, and the two mistakes go in opposite directions.

The first mistake is that a failure ends too little. The typing steps are lambdas stored in `Tippen`, and two of them contain an `ASSERT_EQ`: the patient sheet compares `edName` with "Albers", and the dentists' window checks that the focus is in a cell editor. When either check fails, only the lambda returns. The loop body calls `F.Tippen(*D)` and ignores the outcome, so it queues an answer, closes the window and compares the messages and the stored row.

The second mistake is that a failure ends too much. `ASSERT_TRUE(QTest::qWaitForWindowActive(D.get()))` stands in the test body itself, so its failure returns from the whole test. If the first window does not become active once, the later windows are not tried at all, although they are independent: each run creates a new window and puts the old value back first.

Take the patient sheet as an example, and suppose that leaving the number field with Tab does not load P1, so that `edName` holds an empty string. Under the present lines the check reports "" against "Albers" and the lambda returns. The run then expects `F.Frage` and closes a window into which no name was typed. The message list is probably empty, so a second failure appears about the question, and in the "Yes" run a third one follows because the stored name is still "Albers" and not "Getippt". Under the new lines the same comparison fails once and the run ends there. The next run then starts with its own window.

The remedy is to give one run a function of its own, so that a fatal check has the right scope. I put it into a local lambda, `Durchlauf`, which takes the window, the way of closing and the answer. A return from it ends exactly one run and the loops go on. A separate member function would also work, but `TFenster` and `TWeg` are types that the test class does not need to know about, and the test already expresses its steps as lambdas.

Scope alone does not solve the first mistake, because a failure inside `F.Tippen` still returns only from that inner lambda. The run therefore has to ask whether the step failed. I use `ASSERT_NO_FATAL_FAILURE` for this and not `HasFatalFailure()`. The latter answers for the whole test so far, so after one failed run it would stay true and end each later run at the same point. The macro looks only at failures raised by the statement it wraps, which is what independent runs need.

An alternative would be a parameterised test with one googletest case per combination. That would isolate the runs as well, and even an exception would stay within its case. However, it would change the names under which the test reports, and it would turn the compact table of windows into parameter objects. The `SCOPED_TRACE` line already tells which combination failed, so the smaller step is enough.

The next weakness is the focus widget. The typing helper passes `QApplication::focusWidget()` straight to `QTest::sendKeyEvent`, the Esc entry passes it to `QTest::keyClick`, and the dentists' step calls `parentWidget()` on it. All three assume that it is not null. If the focus is lost, the last of these dereferences a null pointer and the two others hand one to QTest, so the test program can crash and take its remaining tests with it. Each place now fetches the widget once and checks it with a fatal assertion before using it. In the typing helper this happens for every character, because the comment there explains that the first character in a grid moves the focus into the cell editor.

The old value is the remaining gap. The comment on `Getippt` says that it must differ from the previous value, and the patient sheet confirms that "Albers" is shown before it types. The texts, the laboratories and the dentists do not check anything comparable. If `edName` of the laboratory window were empty because `FindKey` missed, the present lines would type "Getippt" all the same, and the fault would show up only later, in the question or the stored row. With the new lines the comparison of "" with "Alt" fails before the first key is sent.

I do not want to repeat the old value as a literal in each lambda, because `Vorher` already holds it. `Tippen` therefore takes it as a second argument, and the run passes `F.Vorher`. `InsFeld` compares it with the content of the line edit or the memo, whichever it finds, and selects the content afterwards. The patient sheet's own comparison moves there with the same value, so that check is kept and is no longer special to one window. For the dentists, the cell in row 0 and column 2 is compared instead, which also replaces the mere expectation that this column holds the name.

`InsFeld` also gets two small guards that belong to the same question. After `setFocus()` the field must really have the focus, otherwise the characters go to some other widget. And a field that is neither a `QLineEdit` nor a `QPlainTextEdit` now fails with its class name, where today it is typed into without its content being selected. Neither guard should trigger with the current windows, because their typed text could not replace the stored value if one of them did.

`Zuruecksetzen` takes the first row and edits it without looking at the number of rows. With several rows it could reset the wrong one and the run would start from an unknown state. A fatal check for exactly one row fits here, and the run wraps the call so that it stops before a window is opened. If a run ever leaves a second row behind, the following runs on that table stop at this check too. That is correct, since their starting point really is broken, and the runs on other tables are unaffected.

Leaving a run early needs no extra clean-up. The window is held by a `std::unique_ptr` inside `Durchlauf`, so it is destroyed on every return and, with it, probably any edit it still has open on the row. An answer that was queued but not used is dropped by `TestResponder().Reset()` at the start of the next run. In the last run a leftover answer adds one more failure at the end of the test, which is harmless because that run has already failed.

The existing expectations keep their meaning: one question with the window's own text, a window that is no longer visible, and "Getippt" or the old value in the stored row, depending on the answer. They stay non-fatal, because after closing they are independent facts and it helps to see all of them. The dentists' window is still left out for Esc. What has to be confirmed by running the test is that each of the new preconditions holds on the windows as they are, above all that the grid's model returns the stored name as the display text of that cell.

@@ -90,6 +90,8 @@
     {
         TTable T(&Session);
         OpenTable(T, QString::fromLatin1(Tabelle));
+        // A second row would mean that the first one need not be the row under test.
+        ASSERT_EQ(T.RecordCount(), 1) << Tabelle;
         T.First();
         T.Edit();
         T.FieldByName(QString::fromLatin1(Feld)).SetAsString(Wert);
@@ -99,18 +101,28 @@
     {
         // The focus widget is looked up for each character. In a grid the first one opens the cell
         // editor, which takes the focus, and the rest must go there.
-        for (const QChar C : Text)
-            QTest::sendKeyEvent(QTest::Click, QApplication::focusWidget(), Qt::Key_unknown, QString(C), Qt::NoModifier);
-    }
-    // Selects the old content first so that typing replaces it; otherwise Alt and Getippt would
-    // end up joined in one value.
-    static void InsFeld(QWidget* Feld)
+        for (const QChar C : Text) {
+            QWidget* Ziel = QApplication::focusWidget();
+            ASSERT_NE(Ziel, nullptr) << "no widget has the focus for the typed text";
+            QTest::sendKeyEvent(QTest::Click, Ziel, Qt::Key_unknown, QString(C), Qt::NoModifier);
+        }
+    }
+    // Makes sure that the field shows Vorher, so that the window stands on the stored row. Then
+    // selects the old content so that typing replaces it; otherwise Alt and Getippt would end up
+    // joined in one value.
+    static void InsFeld(QWidget* Feld, const QString& Vorher)
     {
         Feld->setFocus();
-        if (auto* Zeile = qobject_cast<QLineEdit*>(Feld))
+        ASSERT_TRUE(Feld->hasFocus()) << "the typed text would go to another widget";
+        if (auto* Zeile = qobject_cast<QLineEdit*>(Feld)) {
+            ASSERT_EQ(Zeile->text(), Vorher) << "the field does not show the stored value";
             Zeile->selectAll();
-        else if (auto* Text = qobject_cast<QPlainTextEdit*>(Feld))
+        } else if (auto* Text = qobject_cast<QPlainTextEdit*>(Feld)) {
+            ASSERT_EQ(Text->toPlainText(), Vorher) << "the memo does not show the stored value";
             Text->selectAll();
+        } else {
+            FAIL() << "neither a line edit nor a memo: " << Feld->metaObject()->className();
+        }
         Tippen(Getippt);
     }
 };
@@ -129,8 +141,9 @@
     // Returns a new window that is not shown yet. Anything it needs before showing, such as the
     // current row, is set up here.
     std::function<std::unique_ptr<QDialog>()> Oeffnen;
-    // Runs once the window is active, since typing goes to the focus widget.
-    std::function<void(QDialog&)> Tippen;
+    // Runs once the window is active, since typing goes to the focus widget. The second argument is
+    // Vorher, which the window has to show before anything is typed.
+    std::function<void(QDialog&, const QString&)> Tippen;
 };
 
 struct TWeg {
@@ -149,20 +162,19 @@
         {"patient sheet", "PATIENT.DB", "Name", QStringLiteral("Albers"),
          QStringLiteral("Bearbeitung der Patientendatei abbrechen.\r") + Speichern, true,
          [] { return std::make_unique<TdlgPatientDaten>(); },
-         [](QDialog& D) {
+         [](QDialog& D, const QString& Vorher) {
              // The sheet opens without a patient. Typing the number and leaving the field with Tab
-             // loads P1, and the check on the name makes sure there is a record to change.
+             // loads P1, and InsFeld's check on the name makes sure there is a record to change.
              auto& S = static_cast<TdlgPatientDaten&>(D);
              S.edNummer->setFocus();
              QTest::keyClicks(S.edNummer, QStringLiteral("P1"));
              QTest::keyClick(S.edNummer, Qt::Key_Tab);
-             ASSERT_EQ(S.edName->text(), QStringLiteral("Albers"));
-             InsFeld(S.edName);
+             InsFeld(S.edName, Vorher);
          }},
         {"patient-information texts", "GZSTEXTE.DB", "Text", QStringLiteral("Alt"),
          QStringLiteral("Bearbeitung der Patienten-Info-Texte abbrechen.\r") + Speichern, true,
          [] { return std::make_unique<TdlgPatinfoTexte>(); },
-         [](QDialog& D) { InsFeld(static_cast<TdlgPatinfoTexte&>(D).mmText); }},
+         [](QDialog& D, const QString& Vorher) { InsFeld(static_cast<TdlgPatinfoTexte&>(D).mmText, Vorher); }},
         {"laboratories", "ADRESSEN.DB", "Name", QStringLiteral("Alt"),
          QStringLiteral("Bearbeitung der Laboradressen-Datei abbrechen.\r") + Speichern, true,
          [] {
@@ -173,55 +185,69 @@
              F->tblAdressen.FindKey({LaborAdressTyp, QStringLiteral("3")});
              return F;
          },
-         [](QDialog& D) { InsFeld(static_cast<TLaborFrm&>(D).edName); }},
+         [](QDialog& D, const QString& Vorher) { InsFeld(static_cast<TLaborFrm&>(D).edName, Vorher); }},
         // Esc in an open cell ends the cell, not the window.
         {"treating dentists", "BEHANDLER.DB", "Name", QStringLiteral("Alt"),
          QStringLiteral("Bearbeitung der Behandler-Datei abbrechen.\rSollen die Änderungen noch gespeichert werden?"),
          false, [] { return std::make_unique<TdlgBehandler>(); },
-         [](QDialog& D) {
+         [](QDialog& D, const QString& Vorher) {
              TDBGrid* G = static_cast<TdlgBehandler&>(D).grdBehandler;
              G->setFocus();
-             // Row 0 is the one stored dentist, and column 2 is expected to hold the Name field
-             // that is compared later.
-             G->setCurrentIndex(G->model()->index(0, 2));
-             WindowCloseTest::Tippen(Getippt);
+             // Row 0 is the one stored dentist, and column 2 has to hold the Name field that is
+             // compared later; its text shows whether it does.
+             const QModelIndex Zelle = G->model()->index(0, 2);
+             ASSERT_EQ(Zelle.data().toString(), Vorher) << "the cell does not show the stored name";
+             G->setCurrentIndex(Zelle);
+             ASSERT_NO_FATAL_FAILURE(WindowCloseTest::Tippen(Getippt));
              // A cell editor is a child of the grid's viewport. This proves that the text is still
              // in the open editor, so closing has to fetch it from there.
-             ASSERT_EQ(QApplication::focusWidget()->parentWidget(), G->viewport()) << "the cell editor is open";
+             const QWidget* Editor = QApplication::focusWidget();
+             ASSERT_NE(Editor, nullptr) << "no widget has the focus after the typing";
+             ASSERT_EQ(Editor->parentWidget(), G->viewport()) << "the cell editor is open";
          }},
     };
     const TWeg Wege[] = {
         {"close box", [](QDialog& D) { D.close(); }},
-        {"Esc", [](QDialog&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }},
+        {"Esc",
+         [](QDialog&) {
+             QWidget* Ziel = QApplication::focusWidget();
+             ASSERT_NE(Ziel, nullptr) << "no widget has the focus for Esc";
+             QTest::keyClick(Ziel, Qt::Key_Escape);
+         }},
+    };
+    // One run. A fatal check leaves only the function it stands in, so a run that cannot go on ends
+    // here and the loops below continue with the next one. The steps that have fatal checks of their
+    // own are wrapped, since their failure would otherwise not end the run.
+    const auto Durchlauf = [&](const TFenster& F, const TWeg& W, const char* Antwort) {
+        SCOPED_TRACE(std::string(F.Name) + ", " + W.Name + ", " + Antwort);
+        TestResponder().Reset();
+        // Must come before the window opens, which would otherwise load the text left by the
+        // previous run.
+        ASSERT_NO_FATAL_FAILURE(Zuruecksetzen(F.Tabelle, F.Feld, F.Vorher));
+        std::unique_ptr<QDialog> D = F.Oeffnen();
+        D->show();
+        QApplication::setActiveWindow(D.get());
+        // Without an active window there is no focus widget for the key events to go to.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(D.get()));
+        ASSERT_NO_FATAL_FAILURE(F.Tippen(*D, F.Vorher));
+        // The answer has to be ready beforehand, because the question is asked while Verlassen is
+        // still running.
+        ExpectQuestion(QString::fromLatin1(Antwort), F.Frage);
+        ASSERT_NO_FATAL_FAILURE(W.Verlassen(*D));
+        EXPECT_EQ(MsgTexts(), QStringList{F.Frage}) << "one question, the window's own";
+        EXPECT_FALSE(D->isVisible());
+        const bool Ja = QByteArray(Antwort) == "Yes";
+        // The window object still exists at this point, so the row must have been posted by the
+        // closing itself and not by the destructor.
+        EXPECT_EQ(Gespeichert(F.Tabelle, F.Feld), Ja ? Getippt : F.Vorher);
     };
     for (const TFenster& F : Fenster) {
         for (const TWeg& W : Wege) {
             // Wrapped in QByteArray so that the text is compared and not the pointers.
             if (!F.MitEsc && QByteArray(W.Name) == "Esc")
                 continue;
-            for (const char* Antwort : {"No", "Yes"}) {
-                SCOPED_TRACE(std::string(F.Name) + ", " + W.Name + ", " + Antwort);
-                TestResponder().Reset();
-                // Must come before the window opens, which would otherwise load the text left by
-                // the previous run.
-                Zuruecksetzen(F.Tabelle, F.Feld, F.Vorher);
-                std::unique_ptr<QDialog> D = F.Oeffnen();
-                D->show();
-                QApplication::setActiveWindow(D.get());
-                // Without an active window there is no focus widget for the key events to go to.
-                ASSERT_TRUE(QTest::qWaitForWindowActive(D.get()));
-                F.Tippen(*D);
-                // The answer has to be ready beforehand, because the question is asked while
-                // Verlassen is still running.
-                ExpectQuestion(QString::fromLatin1(Antwort), F.Frage);
-                W.Verlassen(*D);
-                EXPECT_EQ(MsgTexts(), QStringList{F.Frage}) << "one question, the window's own";
-                EXPECT_FALSE(D->isVisible());
-                const bool Ja = QByteArray(Antwort) == "Yes";
-                // The window object still exists at this point, so the row must have been posted
-                // by the closing itself and not by the destructor.
-                EXPECT_EQ(Gespeichert(F.Tabelle, F.Feld), Ja ? Getippt : F.Vorher);
-            }
+            for (const char* Antwort : {"No", "Yes"})
+                Durchlauf(F, W, Antwort);
         }
     }
 }
